The simplifier benchmarks repeat themselves. The conversion of plain ints into integer and rational constant nodes is spelled out in both the arithmetic and the condition builder. Two one-line functions exist just to fix a bool whose name suggests that the whole expression is rational, when that holds for every second term. The pair of problem sizes is written out for each benchmark.

Please remove this repetition, so that a new expression shape or a different size is a small change in one place. Benchmark names, sizes and the expressions that are built must stay as they are, so that results remain comparable.

The builders turn small ints into constant nodes, and each does it by hand. In make_arithmetic the leaf lambda wraps v in integer and passes it to make_integer_constant, or builds a rational from two integer objects and passes that to make_rational_constant. The condition builder repeats the same nesting three times: twice for the operands of lhs and once for the bound. In those lines the wrapping takes more room than the arithmetic, and the arithmetic is what a reader of a benchmark needs to check.

The second awkward point is the bool parameter rationals. It suggests that the expression is built from rationals, but the lambda tests it together with i % 2 == 0, so odd terms keep integer leaves even when the flag is true. Because run takes a plain function pointer with the signature (factory, int), the flag cannot be passed through it. The functions integers and mixed exist only to bind that flag, which is a layer that can go.

I add two small helpers, integer_leaf and rational_leaf, which take ints and hold the wrapping once each. The flag becomes an enum, Leaves, with INTEGERS and MIXED, and its comment says what mixed means. It is a template parameter of make_arithmetic rather than a function argument, so that make_arithmetic<Leaves::MIXED> has exactly the signature that run expects and can be handed over directly. A using declaration for ExpressionFactory also shortens the signatures that spell out velko::model.

I considered making run accept any callable and passing lambdas that bind the flag. That would only move the two wrappers into the benchmark functions, and run would become a template for no other gain. BENCHMARK_CAPTURE could replace the three BM_ functions altogether, but it composes the reported name from the function and a case name. BM_SimplifyMixedArithmetic/8 would then be called something else, and anyone comparing with saved results would lose the match. The BM_ functions therefore keep their names and stay as the registered entry points.

The sizes 8 and 64 appear in all three registrations, and they belong together, since the benchmarks are easier to compare when they run at the same sizes. I put them in one lambda, sizes, and register each benchmark with Apply(sizes). The lambda takes auto*, so it does not have to name the library's benchmark class, whose namespace is an internal detail. It captures nothing, so it converts to the function pointer or std::function that Apply expects. It calls Arg(8) and then Arg(64), so the order and the /8 and /64 suffixes are unchanged.

The expressions must come out the same, so I check a term. For i = 2 with rational leaves, the present lambda gives 2/3, 3/3, 4/3 and, for the divisor leaf(2 % 5 + 1), 3/3 again, so the term is (2/3 * 1 - 4/3) / 1, which is -2/3. With LEAVES equal to MIXED, the new lambda calls rational_leaf(f, v, 3) for the same four values of v and yields the same constants. For i = 1 both versions take the integer branch, with leaves 1, 2, 2 and 2, and the term is (1 * 2 - 2) / 2.

The condition works out the same way. For i = 1 the present code builds 1 + 2 <= 7/2, with the bound as a rational constant. The new lines call integer_leaf with 1 and 2, and rational_leaf with 7 and 2, which is the same comparison. The factory interns nodes, so equal requests return the same node, and going through a helper creates nothing extra. The helpers run only while build constructs the expression, which is probably outside the timed loop, so the measured work should not move.

There is no unit test to write for a benchmark file. What is worth checking is that listing the benchmarks still gives six entries, three names at 8 and 64 each, in the same order. A further check is that simplifying the mixed expression still gives a rational constant, while the integer one gives an integer constant. No other file should need to change, because everything touched here sits in an anonymous namespace.

@@ -16,14 +16,26 @@
 using velko::Node;
 using velko::integer;
 using velko::rational;
+using velko::model::ExpressionFactory;
 
-// sum over i of (a_i * b_i - c_i) / d_i, with integer or rational leaves.
-Node* make_arithmetic(velko::model::ExpressionFactory& f, int terms, bool rationals) {
+// The constants that the expressions below are built from.
+Node* integer_leaf(ExpressionFactory& f, int value) { return f.make_integer_constant(integer(value)); }
+
+Node* rational_leaf(ExpressionFactory& f, int numerator, int denominator) {
+    return f.make_rational_constant(rational(integer(numerator), integer(denominator)));
+}
+
+// The leaves of an arithmetic expression: integers alone, or rationals in
+// every second term and integers in the others.
+enum class Leaves { INTEGERS, MIXED };
+
+// sum over i of (a_i * b_i - c_i) / d_i, with the given leaves.
+template <Leaves LEAVES>
+Node* make_arithmetic(ExpressionFactory& f, int terms) {
     std::vector<Node*> sum;
     for (int i = 1; i <= terms; ++i) {
         auto leaf = [&](int v) {
-            return rationals && i % 2 == 0 ? f.make_rational_constant(rational(integer(v), integer(3)))
-                                           : f.make_integer_constant(integer(v));
+            return LEAVES == Leaves::MIXED && i % 2 == 0 ? rational_leaf(f, v, 3) : integer_leaf(f, v);
         };
         Node* product = f.make_times(leaf(i), leaf(i + 1));
         sum.push_back(f.make_div(f.make_minus(product, leaf(2 * i)), leaf(i % 5 + 1)));
@@ -31,7 +43,7 @@
     return f.make_plus(sum);
 }
 
-void run(benchmark::State& state, Node* (*build)(velko::model::ExpressionFactory&, int)) {
+void run(benchmark::State& state, Node* (*build)(ExpressionFactory&, int)) {
     velko::Environment env;
     auto& f = env.get_expression_factory();
     Node* e = build(f, static_cast<int>(state.range(0)));
@@ -43,25 +55,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-Node* integers(velko::model::ExpressionFactory& f, int n) { return make_arithmetic(f, n, false); }
-Node* mixed(velko::model::ExpressionFactory& f, int n) { return make_arithmetic(f, n, true); }
-
 // A precondition: the conjunction of comparisons of such terms with bounds.
-Node* condition(velko::model::ExpressionFactory& f, int n) {
+Node* condition(ExpressionFactory& f, int n) {
     std::vector<Node*> conjuncts;
     for (int i = 1; i <= n; ++i) {
-        Node* lhs = f.make_plus(f.make_integer_constant(integer(i)), f.make_integer_constant(integer(2 * i)));
-        conjuncts.push_back(f.make_le(lhs, f.make_rational_constant(rational(integer(7 * i), integer(2)))));
+        Node* lhs = f.make_plus(integer_leaf(f, i), integer_leaf(f, 2 * i));
+        conjuncts.push_back(f.make_le(lhs, rational_leaf(f, 7 * i, 2)));
     }
     return f.make_and(conjuncts);
 }
 
-void BM_SimplifyIntegerArithmetic(benchmark::State& state) { run(state, integers); }
-void BM_SimplifyMixedArithmetic(benchmark::State& state) { run(state, mixed); }
+void BM_SimplifyIntegerArithmetic(benchmark::State& state) { run(state, make_arithmetic<Leaves::INTEGERS>); }
+void BM_SimplifyMixedArithmetic(benchmark::State& state) { run(state, make_arithmetic<Leaves::MIXED>); }
 void BM_SimplifyCondition(benchmark::State& state) { run(state, condition); }
 
-BENCHMARK(BM_SimplifyIntegerArithmetic)->Arg(8)->Arg(64);
-BENCHMARK(BM_SimplifyMixedArithmetic)->Arg(8)->Arg(64);
-BENCHMARK(BM_SimplifyCondition)->Arg(8)->Arg(64);
+// The numbers of terms or conjuncts, the same for every benchmark so that
+// their results can be compared.
+constexpr auto sizes = [](auto* benchmark) { benchmark->Arg(8)->Arg(64); };
+
+BENCHMARK(BM_SimplifyIntegerArithmetic)->Apply(sizes);
+BENCHMARK(BM_SimplifyMixedArithmetic)->Apply(sizes);
+BENCHMARK(BM_SimplifyCondition)->Apply(sizes);
 
 }  // namespace
